When a job is exported straight into its target, only the target's own name is checked against the job's source files. Page, copy and channel files named after the target can also be sources, so extend the same protection to them and keep the export from overwriting a source it still has to read.

When the host asks for a page to be written straight at its target, qorRE_ExportToDisk runs a check under QorREFrame::kPreprocess that returns 1 if the target is one of the job's sources. That check passes only `path` to targetIsSource. An export of several pages, of several copies or with channels split does not write just that one name. It writes files whose names are composed from the target, and none of those names is compared with the sources. If a source has one of them, the writer probably moves it aside before the page that reads it is rendered.

The remedy for the target's own name probably already exists: a result of 1 should make the call go through a work file. I therefore only need to widen the question, not add another way of writing. I do not want to compose the names a second time here, because _workFileTargets already lists the files an export writes. If I give it the absolute target as both work file and target, the first name of each pair should be the one a direct write uses. Refusing the export would be simpler, but it would turn a request that can be met into a failure.

Take a two-page job exported with page -1 to out.tif, where out.tif does not exist and the second page's composed name is a source. Today targetIsSource looks at out.tif alone and the lambda returns 0, so the page is written in place. With writesOverSource, the loop reaches the composed name and the lambda returns 1. If out.tif itself is a source, the result is 1 before and after, because that test still comes first.

PageCount is safe to ask for here, since the call already requests kPreprocess. For a job without pages, or a page outside its range, the function returns false before any name is composed, which leaves the rejection to the export itself. A test should export two pages in place over a source with a composed page name, then check that the call succeeds and that the page shows the source's pixels. A second case should use unrelated sources and still write directly.

@@ -70,6 +70,24 @@
         struct stat source;
         if (file && ::stat(file->GetFileName().Data(4).c_str(), &source) == 0 &&
             source.st_dev == wanted.st_dev && source.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether an export of page (-1: all) straight into the target would write over one of the
+// job's source files: the target's own name, or a page, copy or channel file named after it.
+bool writesOverSource(CRipEngineData* h, const NPath& target, int page)
+{
+    if (targetIsSource(*h->job, target))
+        return true;
+    const int pages = h->engine->PageCount();
+    if (pages == 0 || page >= pages || page < -1)
+        return false;
+    // Written in place, the files have the names of a work file that is the target itself.
+    const NPath full = target.Absolute();
+    for (const auto& file : _workFileTargets(h, full, full, page, pages)) {
+        if (targetIsSource(*h->job, NPath(file.first, 4)))
             return true;
     }
     return false;
@@ -157,7 +175,7 @@
     NRipRemoveDeadWorkFolders(NPath::Temp().Data(4), true);
     if (flags & kExportIntoTarget) {
         const int source = QorREFrame::Call(h, QorREFrame::kPreprocess, [&] {
-            return targetIsSource(*h->job, path) ? 1 : 0;
+            return writesOverSource(h, path, page) ? 1 : 0;
         });
         if (source < 0)
             return forgetPlacedOnFailure(h, -1);
